The byte view's tests check where lines begin, but they hardly check the positions inside a line. Nothing directly compares `ByteText`'s `XOf`, `OffsetAtX`, `CharsBefore` and `OffsetOfChar` with known values. A wrong answer there would put a click, a selection or a screen reader's caret on the wrong byte while the line checks still pass. Please cover these mappings in text mode: tabs, wrapped lines, every kind of line ending, control bytes, text that straddles a chunk end, and bytes kept after trimming. Also check that a byte's cell in the widget leads back to that byte.

The tests around `ByteText` are strong on one question, which is where each visual line starts and ends. `linesBreakAtEachLineEndingAndWrapAtTheWidth` finishes with three `LineOf` checks, and the random lookups in `linesFoundAgainMatchAPlainLayout` compare `LineOf(offset)` with a plain layout. Neither place asks where inside that line the byte sits, or which character of the copied text it is.

`ByteText` declares four functions for exactly that. `XOf` gives a byte's pen position in 1/64 pixel, and `OffsetAtX` goes back from a position to a byte. `CharsBefore` and `OffsetOfChar` convert between byte offsets and characters of the shown text, where CR LF counts as one. Clicks probably rest on the first pair and the screen reader interface on the second, so an error of one there is something a user would notice.

I want two kinds of check. The first is a handful of literal numbers, so that the expectation does not come from the same arithmetic as the code. The second is a general walk over a text that compares every byte with a sum of advances and every character with `ByteGlyphs::DisplayText`. The walk covers many shapes cheaply, and the literals keep it honest.

For the literals I take `"a\tbcd\r\ne"` with `Uniform(1)` and a width of ten cells. The tab is at offset 1 and ends at the stop of eight, so `XOf(2)` is 512. The byte `d` no longer fits, so it begins the second line and `XOf(4)` is 0. The CR and LF are offsets 5 and 6, so `CharsBefore(7)` is 6 and the whole text has 7 characters. The present line checks would say nothing if the break were counted as two characters and `CharsBefore(7)` came out as 7; the new check fails on it.

The walk goes into a helper, `CheckPositions`, next to the other helpers in the anonymous namespace. For each line it keeps its own pen position with `AdvanceAt`, expects `XOf` to equal it, and expects `OffsetAtX` at that position to return the same byte. A position one pixel past the last cell must give `LineEnd(line)`, which is what the header promises for an x past the last byte. Empty lines get that last check too.

The characters need more care, because the offset between a CR and its LF lies inside one line break. The header does not say what `CharsBefore` returns there, so I skip that offset instead of fixing an accidental choice. In the other direction `OffsetOfChar` could stop at the LF or after it, and both describe the same text. I therefore check that the character count survives the round trip and that the text up to the returned offset is the expected prefix. That is strict about everything a caller can observe and neutral about the rest.

Chunk ends are the other place where this arithmetic can slip, since the store hands out bytes in pieces of `kChunkBytes`. The new data-driven test puts a run of `x` in front of each short text so that every byte of it in turn becomes the first of the second chunk, and finally so that the text ends exactly at the chunk end. It also runs each text with nothing in front.

Walking all 64 KiB for every such position would be wasteful, because comparing growing prefixes of the whole text is quadratic. The helper therefore takes `from`, the offset where the interesting part begins, and builds its expected strings only from there. The test itself pins `CharsBefore(from)` to `from`, which holds because the padding has no line break. This way the count ahead of the text is checked and not merely assumed.

After the first walk the test lays the same bytes out with cells of two pixels and a width of 17 pixels, then walks again. A tab stop is then 16 pixels and still fits in a line, but a letter after it does not, so the wrapping differs from the first layout. The characters must be unaffected by this, and the pixel positions must follow the new metrics. The content is far below `kAtOnceBytes`, so the new layout is in force at once and needs no stepping.

Existing tests already build more demanding situations, so I extend them instead of rebuilding those. In `linesFoundAgainMatchAPlainLayout` every byte is one cell and tabs are replaced, so the expected x is the distance from the line start times 64. I leave out the first kept line, which may have begun before the first kept byte, and any offset at or past `LineEnd`. Hex mode is left out as well: `Uniform` gives CR no advance, and what `XOf` makes of such a byte in hex is something I would have to check first.

`textKeepsEveryByteAcrossChunks` already sums real font advances over up to 5000 lines to show that each fits the width. That running sum is precisely what `XOf` must return, so two comparisons inside the loop extend the check to a proportional font and random bytes, tabs included. The width check stays as it is.

`aViewFollowsTheBytesItShowsAndSharesThem` trims and clears constantly, which makes it the right place to show that characters are counted from the first kept byte. Its bytes are only `a`, `b` and LF, so one byte is one character and the middle of the kept bytes must map to half their number. I derive that offset from the size and draw nothing more from the generator, so the sequence of steps for each seed is unchanged.

In `selectionAndCopyAcrossAChunkBoundary` the CR is the last byte of the first chunk and the LF the first of the second. I add the literal counts there. Up to the CR, offsets and characters agree; after the LF there is one character fewer, so `CharsBefore(kChunkBytes + 1)` must be `kChunkBytes`. The character after that leads to offset `kChunkBytes + 2`.

Finally, `mouseAndKeyboardSelect` gets the same question at the level of the widget. For each of the 11 bytes of the first line I take `ByteRect` and ask `OffsetAt` for a point one pixel inside its left edge. I avoid the edge itself because glyph columns are whole pixels while advances are not, so the rounded column can lie slightly before the true position. The drag that follows only proves that the selection starts at the first byte and ends somewhere in the line, so this check is the sharper one. Every existing assertion stays, and nothing outside the tests has to change.

@@ -82,6 +82,36 @@
     for (qsizetype i = 0; i < t.LineCount(); ++i)
         out.append(t.Store().Mid(t.LineStart(i), t.LineEnd(i) - t.LineStart(i)));
     return out;
+}
+
+// In text mode, from the line holding `from` on: each byte is found again
+// from where it begins in its line, and each character of the shown text
+// from how many come before it. `from` is not an LF that follows a CR.
+void CheckPositions(const ByteText &t, qsizetype from = 0)
+{
+    for (qsizetype line = t.LineOf(from); line < t.LineCount(); ++line) {
+        std::int32_t x = 0;
+        for (qsizetype i = t.LineStart(line); i < t.LineEnd(line); ++i) {
+            QCOMPARE(t.XOf(i), x);
+            QCOMPARE(t.OffsetAtX(line, x), i);
+            x += t.Metrics().AdvanceAt(t.Store().At(i), x);
+        }
+        QCOMPARE(t.OffsetAtX(line, x + ByteMetrics::kUnitsPerPixel), t.LineEnd(line));
+    }
+    const QByteArray bytes = t.Store().Mid(from, t.End() - from);
+    const qsizetype ahead = t.CharsBefore(from);
+    for (qsizetype i = 0; i <= bytes.size(); ++i) {
+        if (i > 0 && i < bytes.size() && bytes[i - 1] == '\r' && bytes[i] == '\n')
+            continue; // inside one line break
+        const QString before = ByteGlyphs::DisplayText(QByteArrayView(bytes).first(i));
+        QCOMPARE(t.CharsBefore(from + i), ahead + before.size());
+    }
+    const QString shown = ByteGlyphs::DisplayText(bytes);
+    for (qsizetype n = 0; n <= shown.size(); ++n) {
+        const qsizetype at = t.OffsetOfChar(ahead + n);
+        QCOMPARE(t.CharsBefore(at), ahead + n);
+        QCOMPARE(t.DisplayText(from, at), shown.left(n));
+    }
 }
 
 // Both hold the same bytes in the very same chunks: none was copied.
@@ -143,6 +173,65 @@
         QCOMPARE(t.LineOf(0), 0);
         QCOMPARE(t.LineOf(9), 2);
         QCOMPARE(t.LineOf(t.Size()), t.LineCount() - 1);
+        for (const ByteText *text : {&t, &split, &tabs})
+            CheckPositions(*text);
+    }
+
+    // The very numbers: a tab ends at its stop, a wrapped line begins at 0
+    // again, and CR LF is one character.
+    void positionsInATabbedAndWrappedText()
+    {
+        ByteText t;
+        t.SetLayout(Uniform(1), 10 * 64);
+        t.Append("a\tbcd\r\ne");
+        QCOMPARE(Lines(t), (QList<QByteArray>{"a\tbc", "d", "e"}));
+        QCOMPARE(t.XOf(1), 64);
+        QCOMPARE(t.XOf(2), 8 * 64);
+        QCOMPARE(t.XOf(4), 0);
+        QCOMPARE(t.OffsetAtX(0, 3 * 64), 1); // within the tab
+        QCOMPARE(t.OffsetAtX(0, 20 * 64), 4);
+        QCOMPARE(t.OffsetAtX(1, 20 * 64), 5); // before the line break
+        QCOMPARE(t.CharsBefore(5), 5);
+        QCOMPARE(t.CharsBefore(7), 6);
+        QCOMPARE(t.CharsBefore(t.End()), 7);
+        QCOMPARE(t.OffsetOfChar(4), 4);
+        QCOMPARE(t.OffsetOfChar(7), 8);
+    }
+
+    // Clicks, selections and screen readers find a byte from its place in
+    // the view or in the text, wherever a chunk of the store ends.
+    void bytesAreFoundFromTheirPlaces_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("wrapped") << QByteArray("0123456789ABCDEF");
+        QTest::newRow("every line ending") << QByteArray("a\r\nb\rc\nd\n\re\r\r\nf");
+        QTest::newRow("only line endings") << QByteArray("\r\n\r\n\n\r\r");
+        QTest::newRow("tabs") << QByteArray("\ta\tbcd\t\te\r\n\t");
+        QTest::newRow("controls and Latin-1") << QByteArray("\0\x01\x1b\x7f\x85\xad\xe9", 7);
+    }
+    void bytesAreFoundFromTheirPlaces()
+    {
+        QFETCH(QByteArray, text);
+        auto check = [&](qsizetype from) {
+            ByteText t;
+            t.SetLayout(Uniform(1), 10 * 64);
+            t.Append(QByteArray(from, 'x'));
+            t.Append(text);
+            QCOMPARE(t.CharsBefore(from), from);
+            CheckPositions(t, from);
+            // Another font and width move the cells, not the characters.
+            t.SetLayout(Uniform(2), 17 * 64);
+            QCOMPARE(t.CharsBefore(from), from);
+            CheckPositions(t, from);
+        };
+        check(0);
+        // Each byte in turn is the first of the second chunk.
+        for (qsizetype head = 0; head <= text.size(); ++head) {
+            check(ByteStore::kChunkBytes - head);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // Line starts are kept only now and then and found again by laying
@@ -235,7 +324,14 @@
             for (int i = 0; i < 2000; ++i) { // lookups in no order
                 const qsizetype offset = t.Begin() + gen.bounded(t.Size() + 1);
                 const auto in = std::upper_bound(starts.begin(), starts.end(), offset) - starts.begin() - 1;
-                QCOMPARE(t.LineOf(offset), qsizetype(in) - first);
+                const qsizetype line = qsizetype(in) - first;
+                QCOMPARE(t.LineOf(offset), line);
+                // One cell a byte; the first kept line may have begun earlier.
+                if (!hex && line > 0 && offset < t.LineEnd(line)) {
+                    const std::int32_t x = std::int32_t(offset - t.LineStart(line)) * 64;
+                    QCOMPARE(t.XOf(offset), x);
+                    QCOMPARE(t.OffsetAtX(line, x), offset);
+                }
             }
             // The other mode and a new width, built in steps as bytes arrive;
             // meanwhile the newest bytes are laid out in it already.
@@ -454,8 +550,11 @@
         const ByteText &t = area.Content();
         for (qsizetype line = 0; line < std::min<qsizetype>(t.LineCount(), 5000); ++line) {
             std::int32_t x = 0;
-            for (qsizetype i = t.LineStart(line); i < t.LineEnd(line); ++i)
+            for (qsizetype i = t.LineStart(line); i < t.LineEnd(line); ++i) {
+                QCOMPARE(t.XOf(i), x); // and each byte is found where it is drawn
+                QCOMPARE(t.OffsetAtX(line, x), i);
                 x += t.Metrics().AdvanceAt(t.Store().At(i), x);
+            }
             QVERIFY(x <= t.Width() || t.LineEnd(line) - t.LineStart(line) == 1);
         }
         area.SetText("new");
@@ -502,6 +601,10 @@
             QCOMPARE(view.Bytes(), held.Bytes());
             QVERIFY(SameChunks(view.Store(), held.Store()));
             QCOMPARE(Lines(view), held.Bytes().split('\n'));
+            // Without a CR each byte is a character, counted from the first kept.
+            const qsizetype half = view.Size() / 2;
+            QCOMPARE(view.CharsBefore(view.Begin() + half), half);
+            QCOMPARE(view.OffsetOfChar(half), view.Begin() + half);
             for (const FrameMark &f : held.Frames())
                 QCOMPARE(view.FrameAt(f.offset), std::optional<qint64>(f.wallUs));
         }
@@ -520,6 +623,11 @@
         QCOMPARE(area.SelectedText(), expected);
         area.Copy();
         QCOMPARE(QGuiApplication::clipboard()->text(), expected);
+        // The CR ends one chunk and its LF begins the next: one character.
+        const ByteText &t = area.Content();
+        QCOMPARE(t.CharsBefore(ByteStore::kChunkBytes - 1), ByteStore::kChunkBytes - 1);
+        QCOMPARE(t.CharsBefore(ByteStore::kChunkBytes + 1), ByteStore::kChunkBytes);
+        QCOMPARE(t.OffsetOfChar(ByteStore::kChunkBytes + 1), ByteStore::kChunkBytes + 2);
     }
 
     void mouseAndKeyboardSelect()
@@ -539,6 +647,12 @@
         QCOMPARE(area.SelectedText(), QStringLiteral("hello world"));
         QTest::keyClick(&area, Qt::Key_Down, Qt::ShiftModifier);
         QVERIFY(area.SelectedText().startsWith(QStringLiteral("hello world\nsecond")));
+
+        // Each byte of the first line is under the start of its own cell.
+        for (qsizetype i = 0; i < 11; ++i) {
+            const QRect cell = area.ByteRect(i);
+            QCOMPARE(area.OffsetAt(QPoint(cell.left() + 1, cell.center().y())), i);
+        }
 
         // Drag from the first character to the middle of the first line.
         QWidget *vp = area.viewport();
